When a step of the lifecycle scenario times out, the failure gives only the step's position in the list. The reader has to count entries to find it, and cannot tell whether the expected broadcast never came or came too often. Make such a failure say what the step does, how much of the scenario was left, and what the app and the bus had done so far. A check that fails during a step should be tied to the step it is about. A step whose condition already holds before it acts should also fail, because it proves nothing.

The scenario is a list of `Step` values, each an action and an optional condition, played by `__stepCb` one per timer tick. When a condition does not hold within five seconds, the callback reports "step ", then `self->__index`, then " timed out". That number is the only identification a step has, because `Step` holds nothing but two `std::function` members.

A number is a weak handle here. Four of the entries are built by `rotateTo` and the others are written as braced lambdas of different lengths, so finding entry 7 means counting from the top by hand. The number also shifts whenever someone inserts a step. gtest does print a file and line, but for a timeout that line is always the one `EXPECT_TRUE(done)` in the callback, whichever step is at fault.

The message also hides why the wait failed. The conditions built by `told` and `rotateTo` compare a count with `==`, not with `>=`. A step therefore times out when the key never arrives, and equally when two emissions arrive before the next poll and the count jumps past the expected value. These are opposite faults in the app, yet both read "timed out" today. The recorder already holds the keys that would tell them apart.

I give each `Step` a name as its first member. It has to be a `std::string` and not a `const char *`, since `rotateTo` composes its name from the degree it receives. Putting the name first keeps the entries readable: the name opens the entry, then come the action and the condition in the order they have now. `Step` stays an aggregate, so the braced entries still work.

For reporting the name I prefer `SCOPED_TRACE` to adding the name to the timeout message alone. The trace covers everything that runs while it is in scope, including checks made inside a step's action. It sits inside the block that handles one step, so the closing call after the last step does not carry a stale name. The index stays in the trace beside the name, because it costs nothing and still helps with ordering.

The trace brings out a second awkwardness: several checks live in the action of the following step. `EXPECT_EQ(gIsPortrait, 0)` verifies the 45 degree report, yet it runs in the action that switches the language to German. The German texts are checked in the action that switches to English, and the font size of 26 is checked in the action that goes back to the light theme. With names attached, a failure there would be blamed on the wrong step, which is worse than having no name.

So I move those checks into steps of their own, with a null condition. Nothing is lost in timing: the next action already runs on the tick after the previous condition is met, so each check still happens at that same point. Only the following device change moves one tick later. The reset of `gIsPortrait` to 1 goes with its check, so it is still done before the language changes. The check that `AO010` is light before the dark switch stays in that action, because it really is a precondition of the switch.

The contents of the timeout message come from two sources. `ScriptedApp` knows how many steps remain, and `gCalls` is at file scope, but the bus recorder belongs to the fixture. I do not want the app class to know about the recorder, so it gets an optional function that returns text, in the same style as the existing `closer`. The `run` helper fills it with the lifecycle calls and the recorded keys, formatted by `::testing::PrintToString`. When the function is empty, the message still gives the number of steps left.

Take the German step when the app stays silent. Under the present lines it is entry 7, and the output is "step 7 timed out". Under the new lines it is entry 8, since the flag check now stands before it. The trace reads "step 8: switch to German", and the message says that it timed out with 8 steps left to play, followed by the calls and the keys. Those keys are five times "broadcast,orientation,changed" and no language key, so the cause is plain.

Now take the same step when the app emits the language key twice in one turn of the loop. `countOf` then returns 2, the comparison with 1 fails on every poll, and the present output is again "step 7 timed out". With the new report the key list ends in two "broadcast,language,changed" entries, so the duplicate can be seen without a debugger. The comparison itself stays strict, because a duplicate is exactly what it should catch.

The last gap is a condition that is already true. At present, the callback runs the action and then evaluates `until` straight away, so a condition that held beforehand passes on the first tick even if the action had no effect. The theme steps are the most exposed to this, as they wait for a colour and not for a count. I evaluate the condition once before the action and expect it to be false.

That expectation holds for the scenario as written. Each counted key stands one below its target before the action, the dark colour is preceded by a check for the light one, and the final light colour follows a step that waited for the dark one. Steps with a null condition are exempt, because the test on `step.until` short-circuits. The conditions only read counters, `gIsPortrait` and colour classes, so evaluating one more time changes nothing.

The expectation is non-fatal on purpose: the action still runs and the rest of the scenario still plays, so one badly written step does not hide later results. The deadline is still taken after the action, so a slow action does not eat into its own five seconds. A timed-out step still ends the scenario early, and the number of steps left now makes that visible.

The streamed text is built only when `EXPECT_TRUE(done)` fails, so the report function is not called on a passing run. The trace string is built on every tick, which is negligible at one tick per ten milliseconds. What the test pins down about the app remains: the same device changes in the same order and the same values checked. The change is in what a failure tells, plus the guard against steps that prove nothing.

@@ -20,8 +20,10 @@
 namespace
 {
 
-// One step of a scenario: an action, then a condition to wait for before the next step.
+// One step of a scenario: its name for the failure messages, an action, then a condition to wait for before
+// the next step. The condition must not hold before the action: the step would prove nothing.
 struct Step {
+	std::string name;
 	std::function<void()> action;
 	std::function<bool()> until;
 };
@@ -67,6 +69,8 @@
 	bool finished = false;
 	// How the scenario ends the app; ui_app_exit() when empty.
 	std::function<void()> closer;
+	// What the message of a timed-out step tells besides the steps left; may be empty.
+	std::function<std::string()> report;
 
 private:
 	// One step a tick: its action once, then its condition until it holds or five seconds pass.
@@ -75,14 +79,19 @@
 		ScriptedApp *self = static_cast<ScriptedApp *>(data);
 		if (self->__index < self->__steps.size()) {
 			Step &step = self->__steps[self->__index];
-			if (!self->__deadline && step.action)
-				step.action();
-			if (!self->__deadline)
+			// Ties every failure below to the step, those inside its action included.
+			SCOPED_TRACE("step " + std::to_string(self->__index) + ": " + step.name);
+			if (!self->__deadline) {
+				EXPECT_FALSE(step.until && step.until()) << "the condition holds before the action";
+				if (step.action)
+					step.action();
 				self->__deadline = ecore_time_get() + 5.0;
+			}
 			bool done = !step.until || step.until();
 			if (!done && ecore_time_get() < self->__deadline)
 				return ECORE_CALLBACK_RENEW;
-			EXPECT_TRUE(done) << "step " << self->__index << " timed out";
+			EXPECT_TRUE(done) << "timed out with " << (self->__steps.size() - self->__index - 1)
+			                  << " steps left to play" << (self->report ? "; " + self->report() : "");
 			self->__index = done ? self->__index + 1 : self->__steps.size();
 			self->__deadline = 0;
 			if (self->__index < self->__steps.size())
@@ -122,6 +131,10 @@
 		{
 			ScriptedApp app(std::move(steps));
 			app.closer = std::move(closer);
+			app.report = [this] {
+				return "calls: " + ::testing::PrintToString(gCalls) +
+				       "; on the bus: " + ::testing::PrintToString(bus.keys);
+			};
 			current = &app;
 			rc = app.start(1, argv);
 			EXPECT_TRUE(app.finished);
@@ -176,6 +189,7 @@
 	const char *rotated = "broadcast,orientation,changed";
 	auto rotateTo = [this, rotated](int degree, unsigned char portrait, size_t count) {
 		return Step{
+		    "rotate to " + std::to_string(degree),
 		    [degree] { vconf_set_int("memory/desktop/rotation", degree); },
 		    [this, rotated, portrait, count] { return bus.countOf(rotated) == count && gIsPortrait == portrait; }};
 	};
@@ -184,52 +198,66 @@
 	};
 	auto closeWindow = [this] { evas_object_smart_callback_call(window(), "delete,request", nullptr); };
 	int rc = run(
-	    {{[this] { bus.attach(); }, nullptr},
-	     {checkFirstScreen, nullptr},
+	    {{"listen to the bus", [this] { bus.attach(); }, nullptr},
+	     {"check the first screen", checkFirstScreen, nullptr},
 	     rotateTo(90, 0, 1),
 	     rotateTo(180, 1, 2),
 	     rotateTo(270, 0, 3),
 	     rotateTo(0, 1, 4),
 	     // An angle the window manager would never report keeps the flag, and is still told.
-	     {[this] {
+	     {"report an angle of 45",
+	      [this] {
 		      gIsPortrait = 0;
 		      elm_win_rotation_set(window(), 45);
 		      evas_object_smart_callback_call(window(), "wm,rotation,changed", nullptr);
 	      },
 	      told(rotated, 5)},
-	     {[] {
+	     {"check that 45 degrees kept the flag",
+	      [] {
 		      EXPECT_EQ(gIsPortrait, 0);
 		      gIsPortrait = 1;
-		      vconf_set_str("db/menu_widget/language", "de_DE.UTF-8");
-	      },
+	      },
+	      nullptr},
+	     {"switch to German",
+	      [] { vconf_set_str("db/menu_widget/language", "de_DE.UTF-8"); },
 	      told("broadcast,language,changed", 1)},
 	     // The views' own text domains follow the language.
-	     {[] {
+	     {"check the German texts",
+	      [] {
 		      EXPECT_STREQ(dgettext("memo-sub", "IDS_MEMO_BUTTON_DELETE"), "Löschen");
 		      EXPECT_STREQ(dgettext("memo", "IDS_MEMO_OPT_SEARCH"), "Suchen");
-		      vconf_set_str("db/menu_widget/language", "en_US.UTF-8");
-	      },
+	      },
+	      nullptr},
+	     {"switch to English",
+	      [] { vconf_set_str("db/menu_widget/language", "en_US.UTF-8"); },
 	      told("broadcast,language,changed", 2)},
-	     {[] {
-		      EXPECT_STREQ(i18n_get_text("IDS_MEMO_BUTTON_DELETE"), "Delete");
-		      vconf_set_int("db/menu_widget/regionformat_time1224", 2);
-	      },
+	     {"check the English text",
+	      [] { EXPECT_STREQ(i18n_get_text("IDS_MEMO_BUTTON_DELETE"), "Delete"); },
+	      nullptr},
+	     {"switch to the 24-hour clock",
+	      [] { vconf_set_int("db/menu_widget/regionformat_time1224", 2); },
 	      told("broadcast,timeformat,changed", 1)},
-	     {[] { vconf_set_str("db/setting/timezone_id", "Europe/Berlin"); }, told("broadcast,timeformat,changed", 2)},
+	     {"change the time zone",
+	      [] { vconf_set_str("db/setting/timezone_id", "Europe/Berlin"); },
+	      told("broadcast,timeformat,changed", 2)},
 	     // A theme change sets both tables again, a text class changed behind the app's back included.
-	     {[] {
+	     {"switch to the dark theme",
+	      [] {
 		      EXPECT_TRUE(colorClassIs("AO010", 250, 248, 242));
 		      edje_text_class_set("ATO001", "Sans", 99);
 		      vconf_set_int("db/setting/change_ui/theme", 1);
 	      },
 	      [] { return colorClassIs("AO010", 30, 29, 27); }},
-	     {[] {
+	     {"check that the text class is set again",
+	      [] {
 		      const char *font = nullptr;
 		      Evas_Font_Size size = 0;
 		      edje_text_class_get("ATO001", &font, &size);
 		      EXPECT_EQ(size, 26);
-		      vconf_set_int("db/setting/change_ui/theme", 0);
-	      },
+	      },
+	      nullptr},
+	     {"switch to the light theme",
+	      [] { vconf_set_int("db/setting/change_ui/theme", 0); },
 	      [] { return colorClassIs("AO010", 250, 248, 242); }}},
 	    closeWindow);
 	EXPECT_EQ(rc, APP_ERROR_NONE);
